SoxFacts does not always report on the file it was asked about. It returns false for a file that sox reads well if the running test has already recorded an unrelated failure. A warning that sox prints about a readable file ends up inside the facts. A figure missing from the stat output passes silently as 0.

The result should depend on this file's readings alone, and warnings should stay out of the facts. A missing stat figure should fail the test. If an --i query fails, its text should be empty, with sox's message kept in the recorded failure. RunSox must still return both streams.

SoxFacts promises two things: the facts of one file, and a bool that says whether sox could read that file. The present code breaks both promises in small ways. In each case, something that is not a reading of the file is taken for one, or the lack of a reading goes unnoticed.

The clearest fault is the last line, which returns !::testing::Test::HasFailure(). That call asks about the whole current test, not about this invocation. Suppose a test has a failed EXPECT_EQ on something unrelated and then calls SoxFacts on a perfectly good wav. All the queries succeed, yet the function returns false. SoundConversionTest wraps the call in ASSERT_TRUE, so the test stops there and reports a second failure that points at a healthy file. With a local flag, which I call complete, the same call returns true and the remaining checks still run.

The existing comment explains why the code asks GoogleTest: the info lambda returns text, so its failed expectation has no other way out. Taking HasFailure before and after the queries would not work, because an earlier failure already makes the first answer true and hides a new one. Counting the test's result parts would work, but it is a roundabout way to learn something that the lambda knows directly. Since the lambda captures by reference, it can clear a bool in the enclosing function, and that is the simplest route.

The second fault comes from the merged streams. RunSox appends 2>&1, which is right for the stat effect because stat prints to standard error. The info lambda uses the same function, so anything sox says on standard error during an --i query becomes part of the answer. If sox prints a warning line and then wav, with status 0, Trimmed removes only trailing newlines and blanks, and facts.Type becomes the warning, a newline and wav. A comparison with "wav" then fails for a file whose type is correct. The numeric facts probably suffer as well, because a text that begins with a warning does not begin with a number.

I considered keeping the merged text and taking its last line. That would rest on the order in which the two streams reach the pipe, and it would pick up a warning if the real answer were empty. Asking for standard output alone is more direct. The body of RunSox already does everything except choose the streams, so I let it take a complete shell command as RunShell in the anonymous namespace. RunSox then becomes a thin wrapper that adds "sox " in front and 2>&1 behind. Its signature, its merged output and its status check stay as they are, so anything that calls it gets the same result.

Sending standard error to /dev/null has one cost: when an --i query fails, the reason is lost with it. The failure message needs that reason, so in that case I run the same arguments once more through RunSox and put the merged text into ADD_FAILURE. The extra process starts only on the failing path, where speed hardly matters, and it spares the helper a temporary file or a second pipe. The verdict comes from the first run, so the query stays failed whatever the second run says.

After a failed query the lambda now returns an empty string. At present it returns the trimmed error text, so facts.Type can hold a sentence from sox. This matters because ConvertTest calls SoxFacts without looking at the result and goes on to use the facts. An empty type is an honest answer there, while the message still stands in the recorded failure.

The third fault is in StatValue, which returns 0 when the label is absent. Zero is also a legitimate reading, for instance the amplitude of silence, so the caller cannot tell the two apart. For a stat text without "Rough   frequency", facts.RoughFrequency is 0 today and nothing is recorded. There is a related slip: if the label is present but no colon follows it, colon is npos, and adding 1 wraps it to 0. The atof call then starts at the beginning of the text. It would take any number found there for the figure.

I therefore let StatValue return a bool and pass the number out through a reference. It reports false for a missing label, a missing colon or text that does not begin with a number after the colon. Replacing atof with strtod provides the last check, because strtod leaves end equal to start when it converts nothing. For "Maximum amplitude:     0.500000" both calls give 0.5. The value is set to 0 at the start, so a reused TSoxFacts does not keep a figure from a previous file when one is missing. The figure lambda turns false into a recorded failure and clears complete.

The early return for a stat run that fails outright can stay, since there is no text to search in that case. The opening comment of the file needs correcting, because it says that each command goes through RunSox and that both streams are gathered. The note about 2>&1 belongs with the redirection in RunSox, so it moves there, and the comment above the final return goes away with the call that it explained.

A test should pin down the verdict first: record a non-fatal failure with EXPECT_NONFATAL_FAILURE or a similar means, then check that SoxFacts still returns true for a fresh wav. A file that makes sox warn but still end with status 0 should give a type without the warning. A path that does not exist should give false, an empty Type and a failure message that contains sox's own words. The missing figure is harder to provoke with a real sox, so that check would probably need a stand-in sox on the PATH whose stat output lacks one label.

@@ -1,7 +1,8 @@
 /*
  * Builds sox command lines, runs them through the shell and turns the printed text into facts that
- * a test can compare. Each command goes through RunSox, which gathers both output streams in one
- * string; paths are quoted beforehand, since the shell parses the whole line. Failures are
+ * a test can compare. RunSox gathers both output streams in one string, while the facts from --i
+ * come from standard output alone, so that a warning cannot pass for one; paths are quoted
+ * beforehand, since the shell parses the whole line. Failures are
  * recorded with GoogleTest, so the helpers that report them belong inside a running test.
  */
 #include "tests/support/SoxTool.h"
@@ -27,16 +28,21 @@
     return out + "'";
 }
 
-// The number after "label:" in sox's stat output.
-double StatValue(const std::string& text, const std::string& label) {
+// Reads the number after "label:" in sox's stat output into value. False, with value 0, when the
+// text has no such label or no number after it: 0 alone could also be a true reading.
+bool StatValue(const std::string& text, const std::string& label, double& value) {
+    value = 0;
     const auto at = text.find(label);
-    if (at == std::string::npos) {
-        return 0;
+    const auto colon = at == std::string::npos ? at : text.find(':', at);
+    if (colon == std::string::npos) {
+        return false;
     }
-    // atof skips the blanks after the colon and stops at the line's end. A missing label has
-    // already given 0.
-    const auto colon = text.find(':', at);
-    return std::atof(text.c_str() + colon + 1);
+    // strtod skips the blanks after the colon and stops at the line's end. Where it finds no
+    // number, it leaves end at start.
+    const char* const start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start;
 }
 
 std::string Trimmed(std::string text) {
@@ -46,13 +52,11 @@
     return text;
 }
 
-} // namespace
-
-bool RunSox(const std::string& args, std::string& output) {
+// Runs a whole shell command line; its standard output, and whether it ended with status 0. The
+// command itself says where its standard error goes.
+bool RunShell(const std::string& command, std::string& output) {
     output.clear();
-    // The stat effect prints to standard error, so without 2>&1 its numbers would be missing from
-    // output.
-    FILE* pipe = popen(("sox " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return false;
     }
@@ -65,11 +69,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool RunSox(const std::string& args, std::string& output) {
+    // The stat effect prints to standard error, so without 2>&1 its numbers would be missing from
+    // output.
+    return RunShell("sox " + args + " 2>&1", output);
+}
+
 bool SoxFacts(const std::string& path, TSoxFacts& facts) {
     std::string out;
     const std::string file = Quoted(path);
+    // Whether sox gave every fact of this file, whatever else has failed in the running test.
+    bool complete = true;
     const auto info = [&](const char* option) {
-        EXPECT_TRUE(RunSox(std::string("--i ") + option + " " + file, out)) << path << ": " << out;
+        const std::string args = std::string("--i ") + option + " " + file;
+        // sox may warn about a file that it can read, and the warning is no part of the fact.
+        if (!RunShell("sox " + args + " 2>/dev/null", out)) {
+            // The second run is just for the reason, which went to standard error.
+            RunSox(args, out);
+            ADD_FAILURE() << path << ": " << out;
+            complete = false;
+            return std::string();
+        }
         return Trimmed(out);
     };
     facts.Type = info("-t");
@@ -82,12 +104,16 @@
         ADD_FAILURE() << "sox cannot read " << path << ": " << out;
         return false;
     }
-    facts.MaxAmplitude = StatValue(out, "Maximum amplitude");
-    facts.MinAmplitude = StatValue(out, "Minimum amplitude");
-    facts.RoughFrequency = StatValue(out, "Rough   frequency");
-    // The info lambda returns text, not success; its failed expectations reach the caller through
-    // this check of the current test's state.
-    return !::testing::Test::HasFailure();
+    const auto figure = [&](const char* label, double& value) {
+        if (!StatValue(out, label, value)) {
+            ADD_FAILURE() << "sox stat gives no " << label << " for " << path << ": " << out;
+            complete = false;
+        }
+    };
+    figure("Maximum amplitude", facts.MaxAmplitude);
+    figure("Minimum amplitude", facts.MinAmplitude);
+    figure("Rough   frequency", facts.RoughFrequency);
+    return complete;
 }
 
 void MakeSoxSound(const std::string& path, bool noise, int rate, int channels, int bits,
